The pointer range test asks for a single out-of-range position, which passes the right limit and the top one. The left and bottom limits, the limits themselves, the first pixel beyond them and negative coordinates go unchecked, and so does starting the mouse again with a different range. The tests should cover these cases, so that an off-by-one or a stale limit does not go unnoticed.

RangoDelPuntero starts the mouse with the range 100, 50, 300, 200 and then makes one request, raton_pon_posicion(500, 10). It expects 300 and 50, so it exercises the maximum of x and the minimum of y. The minimum of x and the maximum of y take no part in any check there. If the driver ignored either of those two limits, the test would still pass. The values 500 and 10 also lie far from the limits, so a range that was one pixel too wide or too narrow would only show through the clamped result on those two sides.

The contract is simple: dispositivo.h says that raton_pon_posicion takes screen pixels and limits them to the range. The expected values follow from that and from the four arguments of inicializa_raton_grafico. A request for (10, 500) must give (100, 200), the mirror image of the present case. Both corners of the range must stay where they are, while (99, 49) comes back to (100, 50) and (301, 201) to (300, 200). An interior point such as (200, 100) must not move, which rules out a driver that always snaps to a limit. A negative request, (-10, -10), must end at (100, 50), and it would expose a coordinate that gets treated as unsigned on its way to the comparison.

The second gap is the range after another start. A program may start the mouse more than once, and the new limits have to replace the earlier ones. I check this in a separate test, because a failure there means something different from a clamping error. With 100, 50, 300, 200 in force, (639, 479) must give (300, 200). After a start with 0, 0, 639, 479 the same request must give (639, 479). The wide range also lets me check the edges of the screen: (640, 480) comes back to (639, 479) and (-1, -1) to (0, 0).

Each case needs the same steps: place the pointer, read it back and compare both axes. Repeating them for every position would bury the numbers, so I put them in a member function of the Raton fixture. A table with a loop, as the image size test uses, would serve the first test, but the second one changes the range between requests, and a shared function fits both. The function adds the requested position to the failure message, since otherwise a failure would report only a line inside the function and not which request caused it.

I leave out the position that the pointer has right after a start when x_raton and y_raton lie outside the new range. That result depends on the order in which inicializa_raton_grafico sets the position and the limits, which still has to be checked. Each new check therefore makes an explicit request first. The present case with 500 and 10 stays, with the same expected values.

@@ -62,6 +62,14 @@
     void TearDown() override {
         PunteroRaton = 0;
         x_raton = y_raton = 50;
+    }
+    // Asks for the position (px, py) and checks that the pointer ends up at (x, y).
+    void comprueba_posicion(int px, int py, int x, int y) {
+        raton_pon_posicion(px, py);
+        int rx, ry;
+        raton_posicion(&rx, &ry);
+        EXPECT_EQ(rx, x) << px << "," << py;
+        EXPECT_EQ(ry, y) << px << "," << py;
     }
 };
 
@@ -197,11 +205,26 @@
 TEST_F(Raton, RangoDelPuntero) {
     inicializa_raton_grafico(100, 50, 300, 200);
     // Each axis is limited on its own: 500 comes down to 300 and 10 goes up to 50.
-    raton_pon_posicion(500, 10);
-    int x, y;
-    raton_posicion(&x, &y);
-    EXPECT_EQ(x, 300);
-    EXPECT_EQ(y, 50);
+    comprueba_posicion(500, 10, 300, 50);
+    comprueba_posicion(10, 500, 100, 200);
+    // The limits belong to the range, and the first pixel beyond them does not.
+    comprueba_posicion(100, 50, 100, 50);
+    comprueba_posicion(300, 200, 300, 200);
+    comprueba_posicion(99, 49, 100, 50);
+    comprueba_posicion(301, 201, 300, 200);
+    // A point inside stays where it is, and a negative one goes to the lower limits.
+    comprueba_posicion(200, 100, 200, 100);
+    comprueba_posicion(-10, -10, 100, 50);
+}
+
+// The limits of the first start must not survive the second one.
+TEST_F(Raton, OtraPuestaEnMarchaCambiaElRango) {
+    inicializa_raton_grafico(100, 50, 300, 200);
+    comprueba_posicion(639, 479, 300, 200);
+    inicializa_raton_grafico(0, 0, 639, 479);
+    comprueba_posicion(639, 479, 639, 479);
+    comprueba_posicion(640, 480, 639, 479);
+    comprueba_posicion(-1, -1, 0, 0);
 }
 
 TEST_F(Raton, SinControlador) {
